The two window searches in this test, for the progress window and for the password dialog, each spell out the same test of process and window class. State that rule in one place, so the searches cannot drift apart, and keep which windows they find unchanged.

FindOurs and FindDialog both begin the same way. Each declares a 64-byte cls buffer and a pid, calls GetWindowThreadProcessId, compares the result with GetCurrentProcessId, reads the class with GetClassNameA and compares it by strcmp. Only the class name differs, plus two conditions that FindDialog adds: the window must be visible and must have a control with id 1001. The reason for the process check, that other tests may show their own windows meanwhile, is written above FindOurs only, although it applies just as well to the dialog.

I move the common part into a predicate, IsOurWindow, which takes the window and the class name, and I put the remark about other tests there. Merging the two callbacks into one would go too far: the class name and the dialog's extra conditions would have to travel through the LPARAM, which now carries just the address of the HWND to fill in. With a predicate, both callbacks keep their signatures, their way of storing the result and their return values, so whatever enumerates windows with them needs no change.

The one difference in evaluation is in FindDialog, where IsWindowVisible now runs after the class comparison instead of before it. All the conditions are joined by && and only query the window, so the order does not affect the answer. GetDlgItem still comes last, after the class is known to match.

Take a visible "#32770" window of this process that has no control 1001: today FindDialog gets as far as GetDlgItem, which gives null, and the enumeration goes on; with the predicate, IsOurWindow gives true, GetDlgItem again gives null, and the window is skipped as before. A progress window of another process fails the pid comparison in both forms, so FindOurs passes over it. No new check is needed, because the test's expectations stay as they are.

@@ -38,12 +38,18 @@
   }
 }
 
-// This process's progress window (other tests may show theirs meanwhile).
-static BOOL CALLBACK FindOurs(HWND wnd, LPARAM found) {
+// Whether wnd is a window of this process (other tests may show theirs
+// meanwhile) and of the given window class.
+static bool IsOurWindow(HWND wnd, const char* windowClass) {
   char cls[64];
   DWORD pid = 0;
   GetWindowThreadProcessId(wnd, &pid);
-  if (pid == GetCurrentProcessId() && GetClassNameA(wnd, cls, sizeof cls) && !strcmp(cls, "QuorbelArchiverProgress")) {
+  return pid == GetCurrentProcessId() && GetClassNameA(wnd, cls, sizeof cls) && !strcmp(cls, windowClass);
+}
+
+// This process's progress window.
+static BOOL CALLBACK FindOurs(HWND wnd, LPARAM found) {
+  if (IsOurWindow(wnd, "QuorbelArchiverProgress")) {
     *(HWND*)found = wnd;
     return FALSE;
   }
@@ -146,11 +152,7 @@
 
 // This process's password dialog (a dialog with the library's password box, id 1001).
 static BOOL CALLBACK FindDialog(HWND wnd, LPARAM found) {
-  char cls[64];
-  DWORD pid = 0;
-  GetWindowThreadProcessId(wnd, &pid);
-  if (pid == GetCurrentProcessId() && IsWindowVisible(wnd) && GetClassNameA(wnd, cls, sizeof cls) &&
-      !strcmp(cls, "#32770") && GetDlgItem(wnd, 1001)) {
+  if (IsOurWindow(wnd, "#32770") && IsWindowVisible(wnd) && GetDlgItem(wnd, 1001)) {
     *(HWND*)found = wnd;
     return FALSE;
   }
